Let the secure peer table accept ticks that arrive out of order. Callers read the tick before the table's mutex is taken, so a sweep can carry an earlier tick than a peer's latest touch. That peer then looks idle for weeks and is ended although it was just kept alive. Late touches can also set a peer's time back or leave the time list out of order. With ticks up to a minute out of order, a peer should keep its latest time, sweeps should leave just-touched peers alone, and expired peers should be found and returned oldest tick first.

The table keeps touched peers in `m_byTime` and relies on the front being the one that has been idle longest. `Touch` stores the tick it is given and always inserts the handle at the end of the list. `TakeExpired` looks at the front, computes `dwNow - dwLast` in unsigned arithmetic and stops at the first peer whose result is within `dwLimit`. Both work as long as ticks reach the table in the order in which they were read.

Nothing guarantees that order. The listen session passes `VRUDP_GetTickMs()` as an argument to both `Touch` and `TakeExpired`, so the tick is read before the call can wait for the table's mutex. Two threads can read their ticks in one order and get the mutex in the other. The data callback is documented as running on several receive threads, so this is a normal interleaving, though probably a rare one.

The worst result is in the sweep. Suppose the sweep reads 700000 and then waits, while a receive thread touches the only kept-alive peer with 700003. When the sweep continues, `dwNow - dwLast` is 700000 minus 700003, which wraps to 4294967293. That is far above the limit of 300000 that the session passes, so the peer is removed and its handle is returned as expired, three milliseconds after it was kept alive.

The zero rule in `Touch` leads to the same result without any race. A touch at tick 0 is stored as 1, because zero means "never kept alive". A sweep at tick 0 then computes 0 minus 1, which is 4294967295, and removes that peer as well. The tick is zero for only one millisecond per wrap, but the fix should cover this case too.

The second problem is the order of the list. Say peer 7 is touched with 400020 and peer 9, whose thread read 400000 slightly earlier, gets the mutex second. Today the list is 7, then 9. A sweep at 700010 finds peer 7 idle for 299990 ms and stops, although peer 9 behind it has been idle for 300010 ms. Peer 9 merely waits for a later sweep, but the comment that every later peer was touched after the one in front does not hold for the stored ticks.

The third problem concerns a single peer touched by two threads. If 400020 is stored first and 400000 arrives afterwards, the stored time goes back by 20 ms. The peer then expires slightly early, and a late touch has undone part of a newer one.

One option is to read the tick inside the table once the mutex is held. That would fix the order at its source, but `Touch` and `TakeExpired` take the tick as a parameter, and that parameter also lets a test choose exact times. I prefer to keep the table free of a clock and make it tolerate what its callers can really send.

Another option is to compare ticks as signed 32-bit differences. That is compact, but it treats half of the tick range as "ahead". A peer that had been idle for more than about 24.8 days without a sweep would look freshly touched, and a `dwLimit` above that range could not work. The unsigned subtraction handles both today, so I want a much narrower exception to it.

So I use a bounded skew, `TICK_SKEW_MS`, of 60000 ms. `LeadsWithinSkew` is true only when the first tick is ahead of the second by 1 to 60000 ms. A larger unsigned difference keeps its present meaning of a long idle time. A minute is generous for a thread waiting on a mutex and still well below `SECURE_PEER_TIMEOUT_MS`, which a `static_assert` records. The price is that a true idle time within the last minute before a full wrap counts as zero, and that only lasts until the tick moves on.

`IdleTime` applies this rule for the sweep. With `dwNow` 700000 and a last tick of 700003 it gives 0, so the loop stops and the peer stays. With a last tick of 4294967000 and `dwNow` 1000 it still gives 1296, because the lead of the last tick over `dwNow` is far larger than a minute. The comparison with `dwLimit` keeps its `<=`, so a peer that is idle for exactly the limit still stays.

In `Touch`, the zero adjustment has to come first, because every later comparison should use the value that will be stored. If the entry is already in the list and its stored tick leads the new one within the skew, the function returns and leaves both time and position alone. The check on `m_inTimeList` matters: an entry that was never touched has a time of 0, and a first touch with a tick just before the wrap would otherwise look late and be dropped.

Otherwise `Touch` erases the old position as before and asks `TimePosition` where the handle belongs. That function walks from the newest end past the peers whose ticks lead this one. For peers 7 and 9 it steps over 400020 and places 9 in front, so the sweep at 700010 takes peer 9 and stops at peer 7. Equal ticks do not count as a lead, so peers touched in the same millisecond stay in arrival order. In the usual case the first comparison ends the walk and the handle goes to the back, as now. A late touch passes only the peers that overtook it, so the cost depends on the delay and not on the table size.

A touch that is more than a minute late falls outside the tolerance. It is stored and placed at the back, exactly as today, and a sweep whose tick is more than a minute behind also behaves as it does now. The signatures stay as they are, so callers need no change. The visible differences are that fresh peers survive a slightly early sweep tick, a late touch no longer shortens a peer's life, and `TakeExpired` gives its handles in tick order rather than arrival order when the two differ within the skew.

Tests can pin this down with plain numbers. A peer touched at 700003 must survive a sweep at 700000 with limit 300000, and one touched at 0 must survive a sweep at 0. Touches of 400020 and then 400000 on two peers must let a sweep at 700010 return only the second, and on one peer they must leave it alive at 700010. The wrap case of 4294967000 and 1000 should be checked with a limit of 1296, where the peer stays, and 1295, where it goes. A first touch at 4294967290 followed by a sweep at 300000 with limit 300000 should return the peer, which shows that its initial zero time did not swallow the touch.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, the peers of one listen session in a fixed array of entries indexed by
  * secure handle, with a map from connection handle and a map from address and port pointing back
- * into it. Entries that have been touched also sit in a list ordered by last touch, with each
- * entry's list position stored so it can be removed directly. Create must run before any Add,
+ * into it. Entries that have been touched also sit in a list ordered by the tick of their last
+ * touch, with each entry's list position stored so it can be removed directly. Callers read the
+ * tick before they get the mutex, so ticks may arrive out of order: up to TICK_SKEW_MS of that is
+ * sorted out here, in Touch and in TakeExpired. Create must run before any Add,
  * since an empty array makes every handle invalid. Every removal goes through Unlink, which drops
  * the entry from its map and the list before zeroing it, and the Take methods hand the removed
  * handles back to the caller.
@@ -10,6 +12,7 @@
 #include "transport/secure/SecurePeerTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Module/Log/LogModule.h"
@@ -17,6 +20,44 @@
 
 namespace Vorezi {
 namespace secure {
+
+namespace {
+
+// How far, in ms, one tick may lie ahead of another and still count as the later of the two. A
+// thread reads its tick and then waits for the mutex, so ticks are out of order by the length of
+// that wait. A greater lead is read as a long idle time instead.
+constexpr uint32_t TICK_SKEW_MS = 60000;
+static_assert(TICK_SKEW_MS < SECURE_PEER_TIMEOUT_MS, "the tick skew stays below the peer time-out");
+
+// True when dwTick is later than dwOther by at most the skew; false for equal ticks. Unsigned
+// subtraction copes with a tick wrap: 200 is later than 4294967000 by 496.
+bool LeadsWithinSkew(uint32_t dwTick, uint32_t dwOther) {
+    const uint32_t dwLead = dwTick - dwOther;
+    return dwLead != 0 && dwLead <= TICK_SKEW_MS;
+}
+
+// The ms since dwLast, or 0 when the peer was touched just after dwNow was read. Here too the
+// subtraction copes with a tick wrap: a last time of 4294967000 and a now of 1000 differ by 1296.
+uint32_t IdleTime(uint32_t dwNow, uint32_t dwLast) {
+    return LeadsWithinSkew(dwLast, dwNow) ? 0 : dwNow - dwLast;
+}
+
+// Where a peer touched at dwTick belongs in the time list: before the peers whose ticks lead its
+// own. The walk starts at the newest end, so it passes only the peers that overtook this touch,
+// and usually none.
+std::list<int>::iterator TimePosition(std::list<int> &byTime, const std::vector<SECURE_LINK_INFO> &entries,
+                                      uint32_t dwTick) {
+    auto pos = byTime.end();
+    while (pos != byTime.begin()) {
+        const auto before = std::prev(pos);
+        if (!LeadsWithinSkew(entries[size_t(*before)].dwLastProcessTime, dwTick))
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+} // namespace
 
 bool CSecurePeerTable::Create() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,7 +121,8 @@
     e.szAddr[SECURE_ADDR_LEN - 1] = '\0';
     e.bUsed = 1;
     // A new entry is not in the time list, so TakeExpired never ends it until Touch has been
-    // called for it.
+    // called for it. Touch compares its tick with this time only for entries in the list, so the
+    // zero never makes a first touch look late.
     e.dwLastProcessTime = 0;
     m_withoutVRUDP[i] = bWithoutVRUDP ? 1 : 0;
     if (bWithoutVRUDP)
@@ -151,13 +193,19 @@
     if (iSecureHandle < 0 || iSecureHandle >= int(m_entries.size()) || !m_entries[size_t(iSecureHandle)].bUsed)
         return;
     const size_t i = size_t(iSecureHandle);
+    SECURE_LINK_INFO &e = m_entries[i];
     // A zero tick would read as "never kept alive".
-    m_entries[i].dwLastProcessTime = dwNow == 0 ? 1 : dwNow;
-    if (m_inTimeList[i])
+    const uint32_t dwTick = dwNow == 0 ? 1 : dwNow;
+    if (m_inTimeList[i]) {
+        // Another thread has already touched this peer with a later tick: that time stands.
+        if (LeadsWithinSkew(e.dwLastProcessTime, dwTick))
+            return;
         m_byTime.erase(m_timePos[i]);
-    // Moving the handle to the back keeps the list in touch order, so the front is the peer
-    // touched longest ago.
-    m_timePos[i] = m_byTime.insert(m_byTime.end(), iSecureHandle);
+    }
+    e.dwLastProcessTime = dwTick;
+    // Placing the handle by its tick, not by its arrival, keeps the peer touched longest ago at
+    // the front.
+    m_timePos[i] = m_byTime.insert(TimePosition(m_byTime, m_entries, dwTick), iSecureHandle);
     m_inTimeList[i] = 1;
 }
 
@@ -167,10 +215,10 @@
     while (!m_byTime.empty()) {
         const int h = m_byTime.front();
         const uint32_t dwLast = m_entries[size_t(h)].dwLastProcessTime;
-        // Unsigned subtraction copes with a tick wrap: a last time of 4294967000 and a now of 1000
-        // differ by 1296. The scan stops at the first peer still inside the limit, since every
-        // later one was touched after it.
-        if (dwNow - dwLast <= dwLimit)
+        // A peer touched while this sweep waited for the mutex can have a later tick than dwNow;
+        // it counts as not idle at all. The scan stops at the first peer still inside the limit,
+        // since the list is in tick order and those behind it are no older.
+        if (IdleTime(dwNow, dwLast) <= dwLimit)
             break;
         LogModule_Write(LOG_LEVEL_DBG,
                         "[%d]CSecureLinkListenSession::ClearTimeOutLinkSession, dwLastProcessTime[%d], Destroy, "
